A picture element whose content is a Base64 data URI, such as text starting with "data:image/png;base64,", yields a null image although the picture data is all there. picture() should return the embedded picture for such content, so that pasted data URIs can be drawn.

When isBase64Content accepts the text, picture() passes the whole content to isValidBase64 and returns a null QImage if that check fails. A data URI carries its picture as ordinary Base64, but a header comes first, and the colon, semicolon and comma in that header are not Base64 characters. The content is therefore refused as malformed, even when everything after the comma is sound. The drawing code in PictureDrawings.cpp gets its image from picture(), so such an element probably shows no picture.

I want to separate the header from the data before the check, inside picture(). Loosening isValidBase64 itself would be the wrong place: it is public, ImageEffects.cpp also calls it, and its answer should keep meaning that the text itself is well-formed Base64. A small file-local helper that returns the Base64 part leaves that contract alone. The header must start with "data:image/" and end in ";base64" just before the first comma. Both comparisons ignore case, because the scheme and media type of a data URI are case-insensitive. Any other text goes through whole, so plain Base64 reaches the same check and the same decoding as today.

Take "data:image/png;base64,iVBORw0KGgo…" with a complete PNG behind it. At present the check sees the colon and picture() returns a null image. With the helper, the comma is found at index 21, the text from index 22 onwards is checked, and those bytes go to PictureDecoder::decode. A percent-encoded text such as "data:image/svg+xml,%3Csvg…" has no ";base64" before its comma, so it stays whole and is still refused. A header with nothing behind it leaves an empty text, which isValidBase64 also rejects.

picture() only reads the content, so the stored text keeps its header. A test should compare the image from a PNG's plain Base64 with the image from the same data behind the header, also with the header in upper case. It should also pin that broken Base64 behind a valid header still gives a null image. Whether the effects code in ImageEffects.cpp should accept the same header still has to be checked separately.

@@ -50,6 +50,19 @@
             bytes.append(char(c.unicode()));
     }
     return bytes;
+}
+
+// The Base64 part of a content text: what follows the header of a data URI such as
+// "data:image/png;base64,", or the whole text when it has no such header.
+QString base64Part(const QString &text)
+{
+    const QStringView view(text);
+    if (!view.startsWith(u"data:image/", Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = view.indexOf(u',');
+    if (comma < 0 || !view.left(comma).endsWith(u";base64", Qt::CaseInsensitive))
+        return text;
+    return text.mid(comma + 1);
 }
 
 } // namespace
@@ -185,10 +198,11 @@
         return QImage();
     const QString &text = *content();
     if (isBase64Content(text)) {
+        const QString base64 = base64Part(text);
         // Malformed Base64 is refused here rather than decoded into partial bytes.
-        if (!isValidBase64(text))
+        if (!isValidBase64(base64))
             return QImage();
-        return PictureDecoder::decode(QByteArray::fromBase64(base64Bytes(text)));
+        return PictureDecoder::decode(QByteArray::fromBase64(base64Bytes(base64)));
     }
     const QString folder = pictureFolder();
     if (!pictureFilePath(text, folder))
